The merge and normal-line tests only use sources that have a single group and are moved by a plain translation. A merge that loses later groups, miscounts their texture references or ignores the rotation part of a matrix would still pass. Please cover a source with several textured groups, a source turned by a matrix, and a source whose current matrix is not its own. Also check that rebuilding a textured mesh by merge, normal lines or a disc releases its old textures and keeps its culling flag, and that normal lines refuse an empty source list.

Merge promises one group per source group, with positions moved by each source's current matrix and a texture reference for every copied entry. Those promises only become demanding when a source has more than one group, or when its matrix does more than shift it. The tests need sources that reach both conditions, because a simple source satisfies a wrong implementation as easily as a right one.

With one group per source, the group number and the source number are the same. A merge that wrote a single group for each source, or that advanced its running offsets once per source by the size of the first group, would be right by accident. A box removes that coincidence, since it has six groups with four vertices and four indices each. Followed by a quad, it must give seven groups, and the quad's group must start at vertex 24 and index 24.

Texture references have the same blind spot. The engine's loaders take one reference for each group they fill, so a texture loaded onto the box starts with a count of 6. If the merge takes one for each copied entry, the count becomes 12. A merge that took only one reference per texture would leave the count at 7, and then releasing both meshes would give back more references than had been taken. The numbers 6, 12 and 6 again after the box's release separate the two behaviours clearly.

A translation says little about the matrix. For a pure shift, code that adds elements 12, 13 and 14 and ignores the three axes gives the correct answer. I therefore want a quarter turn about z combined with a shift by (5, 6, 7). The framework multiplies row vectors from the left, so a point (x, y, z) goes to (5 - y, 6 + x, 7 + z), and that is what Turned returns.

Two points show the difference. The box corner (1, 2, 3) must arrive at (3, 7, 10), while a merge that only added the translation would give (6, 8, 10). A transposed rotation would swap the sign of the turn and give (7, 5, 10) instead. Both wrong answers are far outside the comparison tolerance, so the check cannot confuse rounding with a real mistake.

I write the expected point as plain arithmetic in Turned and do not call the maths helper for it. Asking CMathHelper to transform the point would probably repeat the very call the builders make, and an error there would then appear on both sides and cancel out. Three additions are easy to verify by reading, and this agrees with the file's habit of comparing against values worked out by hand.

There is one more way to read the wrong matrix. A mesh has its own matrix, and it also has a current one, which SetMatrixPointer can direct to storage owned by the caller. The quad for this case keeps an own translation of 10 along x while its current matrix is the quarter turn. Its corner (1, 0, 0) must arrive at (5, 7, 7), whereas a builder that read the own matrix would put it at (11, 0, 0).

That same quad serves both builders, so the merged vertex and the start of its normal line are compared with one expected point. The quad's normals point along z, which is also the axis of the turn. With a length of 0.5, each line must therefore end 0.5 further along z. I choose this on purpose, because the header does not settle whether a rotated source should also rotate its line direction, and a test should not invent an answer to that.

Rebuilding is the other promise worth pinning down. Each builder is documented to replace the geometry, the groups and the texture bindings while keeping the render flags. I give a box a texture on its six groups and then rebuild it by a merge, by normal lines and by a disc, using a fresh box each time. The results must have 4, 8 and 10 vertices, with as many indices, in one group. The old texture has no other holder, so exactly one more texture must be deleted after each rebuild.

For the render flags I compare only the counter-clockwise bit and not the whole word. Loading or dropping a texture may well adjust the texture bits of the same word, and that would still have to be checked before a full comparison could be justified. The culling bit has no connection with textures, so its survival is a fair reading of the promise.

The refusal checks have a smaller gap of the same kind. At present, Merge is called with a count of 0 and must give ERR_FAILED, while CreateNormalLines is only called with the two-entry list that contains the mesh itself. The header refuses zero counts for all the builders. I add the matching call with a count of 0 just before the existing comparison of the vertex count with 10, so that comparison also covers the new refusal.

I considered giving the quad helper more groups, or letting it take a matrix. That would change the source behind cases that already work, and their expected numbers would need to be derived again. A separate Box helper in MergeTest is cheaper, because CreateShape already produces a mesh with six groups and the helper only fixes its sizes and its culling flag. The matrix and Turned stand beside the other small vector functions, where any fixture can use them.

Inside the merged mesh, I compare each group's vertex count, index count, primitive count and primitive type with the source's own group, and only its positions in the tables and its cull mode with numbers. This keeps the test about what the merge does and not about how a box is laid out. The box's index values are compared with the source in the same way, and the quad's must still be 0 to 3, since indices count from the group's base vertex.

Two details keep the new cases sound. The matrix passed to SetMatrixPointer is a local variable, so the quad returns to its own matrix before the test ends and does not keep a pointer to storage that is gone. Texture deletion is judged by m_nTexturesDeleted, so a deleted texture's pointer is not used again. The opening comment of the file also gets a sentence about the new kinds of source, because it describes what the fixtures provide.

@@ -5,7 +5,8 @@
  * mesh getters into plain values. Shapes go through CreateShape with a type number and a matching
  * parameter record, and tables of cases drive both the accepted sizes and the refused ones. The
  * derived fixtures add seeded terrain, whose heights can be repeated, and fake pictures, whose
- * textures can be counted.
+ * textures can be counted. The merge fixture also offers a box, as a source of several groups, and
+ * its tests turn some sources by a matrix that does more than shift them.
  */
 #include "engine/render/3DObjectShapes.h"
 
@@ -38,6 +39,14 @@
 {
     return std::visit([](auto& record) -> void* { return &record; }, params);
 }
+
+// A quarter turn about z, then a shift by (5, 6, 7). The first three rows are the turned axes, so
+// code that reads only the translation, or the transposed matrix, misses the expected points.
+constexpr CMatrix4 QUARTER_TURN = {{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f,
+                                    6.0f, 7.0f, 1.0f}};
+
+// Where QUARTER_TURN takes p, worked out by hand: (1, 2, 3) goes to (3, 7, 10).
+CVector3 Turned(const CVector3& p) { return CVector3(5.0f - p.y, 6.0f + p.x, 7.0f + p.z); }
 
 float Length(const CVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -467,6 +476,7 @@
     C3DObject* withNull[2] = {other, nullptr};
     EXPECT_EQ(mesh->Merge(withNull, 2, nullptr), ERR_FAILED);
     EXPECT_EQ(mesh->Merge(withSelf, 0, nullptr), ERR_FAILED);
+    EXPECT_EQ(mesh->CreateNormalLines(withSelf, 0, 1.0f, 0), ERR_FAILED);
     EXPECT_EQ(mesh->m_nVertices, 10u);
     EXPECT_EQ(mesh->m_pObjectIndex, index);
 }
@@ -483,6 +493,15 @@
         // Twice the size of the plain a.png, so a texture's width tells which of the two was
         // loaded. No kit/b.png is registered, and the prefix test depends on that.
         m_engine.m_fakePictures[u"kit/a.png"] = {8, 8, 32};
+    }
+
+    // A source of six groups with four vertices each, culled counter-clockwise (mode 2).
+    C3DObject* Box()
+    {
+        C3DObject* box = Mesh(OBJECT_FORMAT_LIT, RENDER_CULL_CCW);
+        ShapeBoxInfo info{1.0f, 2.0f, 3.0f, 0, ~0u, 0, 0.0f, 1.0f};
+        EXPECT_EQ(box->CreateShape(SHAPE_BOX, &info), 0);
+        return box;
     }
 
     uint32_t Count(C3DTexture* texture) { return m_engine.GetTextureRefCount(texture); }
@@ -555,6 +574,55 @@
     EXPECT_EQ(Count(b), 1u);
 }
 
+TEST_F(MergeTest, EveryGroupOfATurnedBoxIsCarriedOverWithAReferenceOfItsOwn)
+{
+    C3DObject* box = Box();
+    C3DObject* quad = Quad(10.0f, 0.0f);
+    ASSERT_EQ(box->LoadTextureFromFile(RESOURCE_SHARED, 0x52, u"a.png", 0), 0);
+    ASSERT_EQ(quad->LoadTextureFromFile(RESOURCE_SHARED, 0x52, u"b.png", 0), 0);
+    C3DTexture* a = box->GetGroupTexture(0, 0);
+    C3DTexture* b = quad->GetGroupTexture(0, 0);
+    // The loader takes one reference for each of the six groups it fills.
+    ASSERT_EQ(Count(a), 6u);
+    box->SetMatrix(&QUARTER_TURN);
+
+    C3DObject* merged = Mesh();
+    C3DObject* sources[2] = {box, quad};
+    ASSERT_EQ(merged->Merge(sources, 2, nullptr), 0);
+    EXPECT_EQ(merged->m_nVertices, 28u);
+    EXPECT_EQ(IndexCount(merged), 28u);
+    ASSERT_EQ(merged->m_nGroups, 7u);
+    for (int32_t g = 0; g < 7; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const C3DGroupRecord r = Group(merged, g);
+        const C3DGroupRecord source = g < 6 ? Group(box, g) : Group(quad, 0);
+        EXPECT_EQ(r.m_nBaseVertex, 4 * g);
+        EXPECT_EQ(r.m_nStartIndex, 4 * g);
+        EXPECT_EQ(r.m_nDrawOrder, g);
+        EXPECT_EQ(r.m_nVertexCount, source.m_nVertexCount);
+        EXPECT_EQ(r.m_nIndexCount, source.m_nIndexCount);
+        EXPECT_EQ(r.m_nPrimitiveCount, source.m_nPrimitiveCount);
+        EXPECT_EQ(r.m_nPrimitiveType, source.m_nPrimitiveType);
+        EXPECT_EQ(r.m_nCullMode, g < 6 ? 2 : 0);
+        EXPECT_EQ(merged->GetGroupTexture(g, 0), g < 6 ? a : b);
+    }
+    for (uint32_t v = 0; v < 28; ++v) {
+        SCOPED_TRACE("vertex and index " + std::to_string(v));
+        const CVector3 p = v < 24 ? Position(box, v) : Position(quad, v - 24);
+        ExpectNear(Position(merged, v), v < 24 ? Turned(p) : CVector3(p.x + 10.0f, p.y, p.z));
+        EXPECT_EQ(merged->GetIndex(v), v < 24 ? box->GetIndex(v) : v - 24);
+    }
+
+    // One more reference for each copied entry, and each mesh gives back its own six.
+    EXPECT_EQ(Count(a), 12u);
+    EXPECT_EQ(Count(b), 2u);
+    ASSERT_EQ(box->Release(), 0);
+    EXPECT_EQ(Count(a), 6u);
+    ASSERT_EQ(merged->Release(), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
+    EXPECT_EQ(Count(b), 1u);
+}
+
 TEST_F(MergeTest, ATextureThatCannotBeSharedStaysUnboundAndFailsTheMerge)
 {
     C3DObject* first = Quad(0.0f, 0.0f);
@@ -646,4 +714,54 @@
     }
 }
 
+TEST_F(MergeTest, TheCurrentMatrixMovesTheSourceEvenWhenItIsNotItsOwn)
+{
+    // The quad's own matrix still shifts by 10, so reading that one would show.
+    CMatrix4 turn = QUARTER_TURN;
+    C3DObject* quad = Quad(10.0f, 0.0f);
+    quad->SetMatrixPointer(&turn);
+    C3DObject* merged = Mesh();
+    C3DObject* lines = Mesh();
+    C3DObject* sources[1] = {quad};
+    ASSERT_EQ(merged->Merge(sources, 1, nullptr), 0);
+    ASSERT_EQ(lines->CreateNormalLines(sources, 1, 0.5f, ~0u), 0);
+    for (uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const CVector3 start = Turned(Position(quad, v));
+        ExpectNear(Position(merged, v), start);
+        ExpectNear(Position(lines, 2 * v), start);
+        // The normal (0, 0, 1) lies on the axis of the turn.
+        ExpectNear(Position(lines, 2 * v + 1), {start.x, start.y, start.z + 0.5f});
+    }
+    // turn ends with this test, before the quad does.
+    quad->ResetMatrixPointer();
+}
+
+TEST_F(MergeTest, RebuildingATexturedMeshDropsItsTexturesAndKeepsItsCullFlag)
+{
+    C3DObject* sources[1] = {Quad(0.0f, 0.0f)};
+    ShapeDiscInfo disc{1.0f, 8, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
+    // Each result has as many indices as vertices.
+    const struct {
+        const char* name;
+        uint32_t vertices;
+    } builders[] = {{"merge", 4}, {"normal lines", 8}, {"disc", 10}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(builders[i].name);
+        C3DObject* mesh = Box();
+        ASSERT_EQ(mesh->LoadTextureFromFile(RESOURCE_SHARED, 0x52, u"a.png", 0), 0);
+        const RESULT result = i == 0   ? mesh->Merge(sources, 1, nullptr)
+                              : i == 1 ? mesh->CreateNormalLines(sources, 1, 1.0f, ~0u)
+                                       : mesh->CreateShape(SHAPE_DISC, &disc);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(mesh->m_nVertices, builders[i].vertices);
+        EXPECT_EQ(IndexCount(mesh), builders[i].vertices);
+        EXPECT_EQ(mesh->m_nGroups, 1u);
+        EXPECT_EQ(mesh->GetGroupTexture(0, 0), nullptr);
+        // All six references are gone, so each round deletes the texture it loaded.
+        EXPECT_EQ(m_engine.m_nTexturesDeleted, i + 1);
+        EXPECT_NE(mesh->m_dwRenderFlags & RENDER_CULL_CCW, 0u);
+    }
+}
+
 } // namespace
